The search in the scan details only looks at resource names and package names, although the conflict table also has Type, Group and Instance columns. Someone holding an identifier from a report or a saved CSV cannot find its conflict.

Let the search find conflicts by group or instance identifier, in any letter case: part of one after "0x", or all eight digits without it. Several identifiers separated by spaces, tabs or commas, optionally with the resource type, should narrow to conflicts matching all of them. Whatever a search finds today must still be found.

The conflict table has the column titles Type, Group and Instance, but the search ignores all three. `mfblnMatches` compares `search_` with the lowered `fact.Name`, then with each lowered package name, and the result of that last comparison is the answer. No step reads `fact.GroupID`, `fact.InstanceID` or `fact.TypeName`. Typing an identifier that the table itself displays therefore finds nothing, unless a resource or a package happens to have that text in its name.

This matters because the identifiers are what other output uses to point at a conflict. The JSON document and the saved CSV both write them as "0x" and eight hexadecimal digits, and in the CSV the type, the group and the instance are neighbouring fields. A person who copies those three fields into the search box has named one kind of resource exactly, so the search should be able to use them.

The simplest approach would be to run the same substring test against the displayed identifiers. I reject it because short ordinary searches would then find unrelated rows. The letters a to f and all ten digits occur in identifiers, so a search for "b" or "2" would return conflicts whose names and packages contain neither. A word must therefore look like an identifier before it is compared with one: either it starts with "0x" and goes on with hexadecimal digits only, or it is exactly eight hexadecimal digits.

After "0x" I accept any run of digits that occurs in the identifier, not only a leading run. Instances often have leading zeros, and people leave them out when they write "0x1002" for 0x00001002. A comparison from the start would miss that case, while containment covers the short form, the full form and a partly typed one. It also agrees with the way names are already searched.

Take a BHAV conflict with group 0x7F0155AA and instance 0x00001002, whose name and packages contain no such text. With the present lines, the search "0x1002" fails the name test and every package test, so the conflict is left out. With the new lines, `mfstrIDDigits` returns "1002", the group does not contain it, the instance does, and the conflict is kept.

Now take the search "BHAV,0x7F0155AA,0x00001002", as copied from the CSV. Today it is compared as one long text and finds nothing. In the new code `mfblnIDsFound` splits it at the commas: "bhav" equals the lowered type name, "7f0155aa" is in the group and "00001002" is in the instance, so the conflict matches. A BCON conflict with the same two identifiers is rejected at the first word. A type name alone does not count as an identifier search, because `idMet` stays false, so typing "bhav" gives the same rows as before.

The identifier test runs only after the name and package tests have failed, and it can only add matches. A phrase with spaces is still compared whole first, so a resource name that contains "speed up" is found as it is now. If any word is neither an identifier nor the conflict's type, the identifier test fails. I deliberately do not let ordinary words combine with identifiers, because that would change what a phrase means in this search.

A few boundaries need care. The search "0x" alone has no digits, so it is not an identifier and does not suddenly match every row. The search "0x0" must not match the zero of the "0x" prefix, so the comparison starts after the prefix. A word with more than eight digits after "0x" passes the digit check but cannot occur in eight digits, so it matches nothing. `gfstrHexID` may write upper-case digits, so its result is lowered before the comparison, just as the names are.

Storing the split words once in `SetSearch` would avoid repeating the split for each conflict, but it needs a new member in the class, and the header should stay as it is. The split works on views into `search_` and makes no list, and the identifiers are formatted only when a word really is one. An ordinary search usually ends at its first word, after one comparison with the type name. `SetSearch` keeps lowering the text and leaves its separators alone, because the phrase comparison needs them, and its comment should say so. The Win32 window passes the text of its search box straight to `SetSearch`, so it gains the new searches without any change.

Tests should pin down the short form, the full form with and without "0x", both letter cases, and a type with group and instance separated by commas and by spaces. They should also check that two conflicts with equal identifiers but different types are told apart, that "0x0" skips an identifier without a zero digit, and that "0x" alone and a bare type name add no rows. One more case should confirm that a phrase in a resource name is still found, and that a single letter such as "b" does not match through an identifier.

@@ -4,7 +4,8 @@
  * conflicts, search, overlap filter, sort) rebuilds visible_, the conflict numbers shown in row
  * order, and rowOf_, its inverse, and cells are read through them. Overlap rows list the groups
  * first and then the pairs. Copy and Save texts are built from the full facts or from a chosen set
- * of conflicts.
+ * of conflicts. The search finds a conflict by its resource name, by a package name, or by its group
+ * and instance identifiers, which the type may accompany.
  */
 #include "app/ScanDetails.h"
 
@@ -30,6 +31,12 @@
 constexpr std::array<std::string_view, kOverlapColumns> kOverlapTitles{"Packages", "Winner", "Shared", "Identical",
                                                                        "Verdict"};
 constexpr std::array<std::string_view, kPackageColumns> kPackageTitles{"Package", "Copy"};
+
+// An identifier as gfstrHexID writes it: this prefix, then this many hexadecimal digits.
+constexpr std::string_view kIDPrefix = "0x";
+constexpr std::size_t kIDDigits = 8;
+// What separates the words of an identifier search; the comma is there for fields copied from a CSV.
+constexpr std::string_view kWordEnds = " \t,";
 
 // Example: a count of 1 gives "1 more pair", and 3 gives "3 more pairs".
 std::string mfstrCount(std::size_t count, std::string_view one, std::string_view many)
@@ -57,6 +64,47 @@
 {
     // Whole names are compared exactly, with letter case kept.
     return std::find(fact.Packages.begin(), fact.Packages.end(), package) != fact.Packages.end();
+}
+
+// The digits of a search word (in lower case) that stands for an identifier: those after "0x", or
+// the whole word when it is eight digits long. Empty for any other word.
+std::string_view mfstrIDDigits(std::string_view word)
+{
+    const bool prefixed = word.starts_with(kIDPrefix);
+    const std::string_view digits = prefixed ? word.substr(kIDPrefix.size()) : word;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return {};
+    return prefixed || digits.size() == kIDDigits ? digits : std::string_view();
+}
+
+bool mfblnIDHolds(const SimsID& id, std::string_view digits)
+{
+    // The prefix is skipped, so that its own zero is never taken for a digit.
+    return gfstrAsciiLowerCase(gfstrHexID(id)).find(digits, kIDPrefix.size()) != std::string::npos;
+}
+
+// Whether a search (in lower case) made of identifiers finds the conflict: each word must be in its
+// group or instance, or be its type. Example: "bhav 0x1002" finds a BHAV whose instance is
+// 0x00001002. A search without any identifier finds nothing here.
+bool mfblnIDsFound(const ConflictFact& fact, std::string_view search)
+{
+    bool idMet = false;
+    std::size_t start = search.find_first_not_of(kWordEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(search.find_first_of(kWordEnds, start), search.size());
+        const std::string_view word = search.substr(start, end - start);
+        const std::string_view digits = mfstrIDDigits(word);
+        if (digits.empty()) {
+            if (word != gfstrAsciiLowerCase(fact.TypeName))
+                return false;
+        } else {
+            if (!mfblnIDHolds(fact.GroupID, digits) && !mfblnIDHolds(fact.InstanceID, digits))
+                return false;
+            idMet = true;
+        }
+        start = search.find_first_not_of(kWordEnds, end);
+    }
+    return idMet;
 }
 
 } // namespace
@@ -151,9 +199,11 @@
     // ignores ASCII letter case; the raw name is searched, not its printable form.
     if (gfstrAsciiLowerCase(fact.Name).find(search_) != std::string::npos)
         return true;
-    return std::any_of(fact.Packages.begin(), fact.Packages.end(), [&](std::string_view package) {
+    const bool packageFound = std::any_of(fact.Packages.begin(), fact.Packages.end(), [&](std::string_view package) {
         return gfstrAsciiLowerCase(package).find(search_) != std::string::npos;
     });
+    // Identifiers come last, so they only add to what the names find.
+    return packageFound || mfblnIDsFound(fact, search_);
 }
 
 void ScanDetails::msRefilter()
@@ -212,7 +262,8 @@
 
 void ScanDetails::SetSearch(std::string_view text)
 {
-    // Lowered once here, so that mfblnMatches can compare it against lowered text.
+    // Lowered once here, so that mfblnMatches can compare it against lowered text. Its spaces and
+    // commas stay: names are searched for the whole text, and only identifiers word by word.
     search_ = gfstrAsciiLowerCase(text);
     msRefilter();
 }
